The list window tests let surplus questions and dialogs pass. When an item is deleted, the test looks at the first message alone, so a second question, or a missing refusal for a function still in use, goes unnoticed. When everything is deleted, the question of the confirmed press is not checked. When an item is opened for editing, a second dialog after the expected one does not fail the test. These tests should fail when the user is asked or shown anything other than what belongs to the action, because a doubled question is a fault users would notice.

The weakness is in what the tests do with the evidence they already collect. The `antwoord` helper answers message boxes from a list and falls back to "Ja" when the list is used up, while every text is recorded in `meldingen`. An extra question is therefore confirmed silently, and the recorded texts are the one place where it leaves a trace. A test that reads a single entry of `meldingen` throws that trace away.

The table-driven deletion test does this. After pressing the button it asserts that `meldingen` is not empty and compares `meldingen.first()` with `g.vraag`, then it checks the number of items. Take the case for row 1, answered `MR_JA`, which should leave 2 items. If the question came twice, `meldingen` would hold the same text two times, the first entry would still match, the count would still be 2, and the case would pass. With the complete list compared, the expected value has one entry, the actual value has two, and the case fails.

The opposite gap is in the first case for row 0, where B still calls A. The item count stays at 3 whether or not the user is told why A stays. If the window kept A without showing `IN_GEBRUIK_MELDING`, the present checks would accept that. Each case therefore needs to say whether the deletion is refused, and the expected list gets the refusal text after the question for that case. I prefer a flag to a bare message count, because a count of 2 would also accept the question asked twice. The comparison also covers the order and the texts, and it includes what the two present checks establish: the list is not empty and its first entry is the question.

The delete-all test has a similar gap. It reads `meldingen.last()` after the press answered `MR_NEE`, and after the press answered `MR_JA` it looks at the document and the list but not at the messages. If the second press emptied the document without asking, `aantal()` would be 0 and the test would pass. I compare the complete list after both presses and clear `meldingen` in between, so the second comparison cannot be satisfied by the question from the first press. Since the first press is refused, I also check there that the list window still has its 4 rows, next to the existing check on the document.

The editing test relies on `Modaalscript`, which closes a dialog it did not expect and records it in `fouten`, precisely so that a test fails instead of hanging. This test checks `klaar()`, which says that the scripted step was taken, but it never reads `fouten`. If a double click opened the dialog twice, the step would handle the first one, the script would reject the second, and `klasse` would still hold the right class name. Reporting each entry of `fouten` as a failure closes that gap, and it shows the class name of the surplus dialog, which a plain check for emptiness would not.

I considered making `antwoord` itself fail once its answers run out. That does not suit this file: the refusal is a message box too, so a refused deletion legitimately shows one box more than the single answer given. The tests know what to expect and the helper does not, so the helper keeps its behaviour and its comment points out the consequence for whoever writes the next test.

The stricter expectations follow from how the list window is described: it asks its questions itself, and it signals the window after the user has confirmed, so the window has no reason to ask again. The comparison per case does presume that `meldingen` is empty when each case begins, which the loop already ensures with `meldingen.clear()`, and the first comparison in the delete-all test presumes that setting up the fixture shows no message.

No production code has to change. What these tests should pin down is the exact conversation with the user: one question per press, a refusal after it when the function is still called, and one dialog per edit. The button names, the answers and the expected item counts stay as they are.

@@ -59,7 +59,8 @@
         ASSERT_NE(b, nullptr) << naam;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Message boxes answered from a list; "Ja" when it is used up.
+    // Message boxes answered from a list; "Ja" when it is used up. A question too many is thus
+    // confirmed silently: a test finds it by comparing the whole of meldingen.
     void antwoord(std::vector<int> antwoorden) {
         // Every message text is recorded in meldingen whatever is answered. The lambda is mutable
         // because it pops answers, first to last, from its own copy of the list.
@@ -116,18 +117,19 @@
         const char* vraag;
         const char* knop;
         int aantalna;
+        bool geweigerd; // the refusal follows the question
     };
     // The counts trace four items. Refusing the table keeps 4, then the curve goes (3). A is
     // refused while B still uses it (3), B goes (2), and then A goes (1). Both delete buttons are
     // exercised.
     const Geval gevallen[] = {
-        {2, MR_NEE, "Deze tabel echt verwijderen?", "verwijderen", 4},
-        {3, MR_JA, "Deze kromme echt verwijderen?", "verwijderactieve", 3},
-        // B calls A by name: A stays.
-        {0, MR_JA, "Dit voorschrift echt verwijderen?", "verwijderen", 3},
-        {1, MR_JA, "Dit voorschrift echt verwijderen?", "verwijderen", 2},
+        {2, MR_NEE, "Deze tabel echt verwijderen?", "verwijderen", 4, false},
+        {3, MR_JA, "Deze kromme echt verwijderen?", "verwijderactieve", 3, false},
+        // B calls A by name: A stays, and the user is told why.
+        {0, MR_JA, "Dit voorschrift echt verwijderen?", "verwijderen", 3, true},
+        {1, MR_JA, "Dit voorschrift echt verwijderen?", "verwijderen", 2, false},
         // With B gone, A may go.
-        {0, MR_JA, "Dit voorschrift echt verwijderen?", "verwijderactieve", 1},
+        {0, MR_JA, "Dit voorschrift echt verwijderen?", "verwijderactieve", 1, false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.vraag);
@@ -138,8 +140,11 @@
         // on the active item.
         EXPECT_EQ(doc->actieveindex, g.rij);
         druk(g.knop);
-        ASSERT_FALSE(meldingen.isEmpty());
-        EXPECT_EQ(meldingen.first(), QString::fromLatin1(g.vraag));
+        // All messages are compared: the question comes once, and a refusal comes exactly when
+        // the function is still in use.
+        QStringList verwacht{QString::fromLatin1(g.vraag)};
+        if (g.geweigerd) verwacht << QString::fromLatin1(IN_GEBRUIK_MELDING);
+        EXPECT_EQ(meldingen, verwacht);
         EXPECT_EQ(doc->aantal(), g.aantalna);
         EXPECT_EQ(lijst->lijst()->count(), g.aantalna);
     }
@@ -161,12 +166,18 @@
 TEST_F(Lijstvenster, VerwijderAllesVraagtEnRuimtOokFunctiesDieElkaarGebruiken) {
     // The first press is answered Nee and leaves all four items. The second, answered Ja, removes
     // A and B even though B calls A, empties the list and leaves no active item (-1).
+    // Either press asks this one question and shows nothing else.
+    const QStringList vraag{QStringLiteral("Wil je alle voorschriften echt verwijderen?")};
     antwoord({MR_NEE});
     druk("verwijderalles");
-    EXPECT_EQ(meldingen.last(), QStringLiteral("Wil je alle voorschriften echt verwijderen?"));
+    EXPECT_EQ(meldingen, vraag);
     EXPECT_EQ(doc->aantal(), 4);
+    EXPECT_EQ(lijst->lijst()->count(), 4);
+    // Emptied, so that the question of the first press cannot stand in for the second.
+    meldingen.clear();
     antwoord({MR_JA});
     druk("verwijderalles");
+    EXPECT_EQ(meldingen, vraag);
     EXPECT_EQ(doc->aantal(), 0);
     EXPECT_EQ(lijst->lijst()->count(), 0);
     EXPECT_EQ(doc->actieveindex, -1);
@@ -258,6 +269,9 @@
                 druk("bewerken");
             }
             EXPECT_TRUE(script.klaar());
+            // The script closes a second dialog by itself; only its faults tell of it.
+            for (const std::string& fout : script.fouten)
+                ADD_FAILURE() << fout;
             EXPECT_EQ(klasse, QString::fromLatin1(g.klasse));
             if (g.titel) {
                 EXPECT_EQ(titel, QString::fromLatin1(g.titel));
